When a message box opens while the terminal is in the player's key mode, the person answering works blind. That mode neither echoes what is typed nor lets a mistyped key be taken back, so a corrected answer to a yes/no question can count as the wrong one. While such a box waits, typing should be visible and editable as on an ordinary command line, including the end-of-input key. Afterwards the terminal must be back in the mode the box found. A terminal that already delivers whole lines, and input that is no terminal, should behave as today.

Show writes the text, returns at once if standard input is no terminal, and otherwise goes straight to reading an answer in whatever mode the terminal happens to be. The comment above the poll call in the reading loop says that this can be the player's key mode, where a read returns at once with nothing. The poll makes waiting work in that mode, but it does nothing for the person typing. A key mode of this kind has ICANON off and most likely ECHO off too, so nothing appears on screen and Backspace is just another byte.

That matters most for yes/no questions. Suppose the box is open in key mode and the person types n, notices the mistake, presses Backspace, types y and then Enter. Today the terminal hands over the bytes n, 0x7f, y and line feed, so the collected line starts with n. AskYesNo probably judges the line by its first character, so the result is BoxAnswer::No. With the terminal in line mode, its own editing removes the n, the program receives only y and line feed, and the result is BoxAnswer::Yes.

I could handle 0x7f and backspace inside the reading loop and echo characters myself. That would rebuild a part of what the terminal driver already does, and it would ignore the person's own erase and kill characters. Switching the driver to line mode is shorter and gives the editing people know from their shell. A small scoped class, CLineMode, suits this, because Show has more than one return after the terminal check and the old mode has to come back on each of them.

CLineMode acts only when ICANON is clear. If the terminal already delivers lines, its settings stay untouched, even with ECHO off, because somebody may have chosen that on purpose. When it does act, it sets ICANON, ECHO and ECHOE, and also ICRNL, since a key mode that had cleared ICRNL would deliver Enter as a carriage return and the line would not end. I leave ISIG alone: whether Ctrl-C interrupts the program is the key mode's decision and not the box's.

I use TCSANOW for both changes. TCSAFLUSH would throw away keys typed before the switch, and those keys count as part of the answer today. Both calls are retried on EINTR, in line with how the read treats an interruption. If the switch fails for another reason, m_changed stays false, nothing is restored later, and the box reads in key mode as it does now. The poll therefore has to stay, and its comment should say that it now covers the case where key mode is still or again in force.

There is one more visible difference. In key mode Ctrl-D arrives as the byte 0x04 and merely joins the line. In line mode, Ctrl-D on an empty line is end of input, so the read returns 0. AskYesNo then probably gives the default answer, and an Ok box returns Ok. That matches what a terminal in line mode already does, so I consider it part of the wanted behaviour.

The object is created after the isatty check, so piped input never reaches tcgetattr. It is also created after the lock_guard, so it is destroyed first, and the old mode is back before another thread's box can inspect the terminal. The front end can use AnyBoxOpen to leave the terminal to an open box. It still has to be checked that the front end does not itself change the mode while a box waits, because the restore would overwrite that change with the mode found at the start.

A test should use a pseudo-terminal as standard input with ICANON and ECHO cleared and VMIN at 0. Sending n, 0x7f, y and line feed once the box is waiting in line mode should give Yes with a default of No, and tcgetattr afterwards should report the flags set before the call. A second case should start with ICANON set and ECHO clear, and confirm that ECHO is still clear while the box waits.

@@ -1,7 +1,9 @@
 // Message boxes without a display: the text goes to standard error; a person at a terminal
 // acknowledges with Enter or answers a question with y or n. Without a terminal nobody can
-// answer, so the box goes on at once with its default answer.
+// answer, so the box goes on at once with its default answer. A terminal in key mode is put
+// into line mode while the person answers, so that the answer can be seen and corrected.
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -21,8 +23,8 @@
     line.clear();
     char c;
     for (;;) {
-        // Waits for a key also when the terminal is in the player's key mode, where a read
-        // returns at once with nothing.
+        // Waits for input also when the terminal is still or again in the player's key mode
+        // (see CLineMode), where a read returns at once with nothing.
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (poll(&input, 1, -1) < 0 && errno != EINTR)
             return !line.empty();
@@ -53,6 +55,40 @@
     }
 }
 
+// Echo and line editing while a person answers a box. The player's key mode has neither: the
+// answer would stay unseen, and a mistyped key could not be taken back. The mode found comes
+// back when this goes; a terminal that already gives whole lines is left alone.
+class CLineMode {
+public:
+    CLineMode() {
+        if (tcgetattr(STDIN_FILENO, &m_found) != 0 || (m_found.c_lflag & ICANON) != 0)
+            return;
+        termios mode = m_found;
+        mode.c_iflag |= ICRNL; // Enter must end the line
+        mode.c_lflag |= ICANON | ECHO | ECHOE;
+        m_changed = SetMode(mode);
+    }
+    ~CLineMode() {
+        if (m_changed)
+            SetMode(m_found);
+    }
+    CLineMode(const CLineMode&) = delete;
+    CLineMode& operator=(const CLineMode&) = delete;
+
+private:
+    // At once and without a flush: keys typed before the change still count.
+    static bool SetMode(const termios& mode) {
+        while (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    termios m_found{};
+    bool m_changed = false;
+};
+
 class CTerminalMessageBox final : public IMessageBox {
 public:
     BoxAnswer Show(std::string_view, std::string_view text, BoxIcon, BoxButtons buttons,
@@ -64,6 +100,7 @@
         WriteAll(STDERR_FILENO, out);
         if (!isatty(STDIN_FILENO))
             return buttons == BoxButtons::Ok ? BoxAnswer::Ok : defaultAnswer;
+        CLineMode lineMode;
         if (buttons == BoxButtons::YesNo)
             return AskYesNo(defaultAnswer);
         std::string line;
